The permission-check benchmark times only one case: 100 User entries and a client with no further groups, granted by the last entry. Real clients belong to groups, ACLs hold Group entries, and requests get refused, so a slowdown there goes unnoticed. Time the check for User and for Group entries, at 100 and 10,000 entries, with clients in up to 32 further groups, both granted and refused. A check that gives the wrong answer should show as an error, not as a time, and checks should report entries per second. Time filling with Group entries too. Existing benchmark names must stay.

BM_CheckCreds builds its ACL with make_acl(), which gives 100 User entries for the UNIX user ids 1000 to 1099. The client is user 1099, and credutl_init_sid_credentials gets a count of 0 and a null pointer for the further groups. The benchmark therefore times one situation: a user who matches the last entry and whose group list is empty.

That leaves out the input most likely to make a check expensive. A SID credentials record holds up to 32 further groups, and a Group entry has to be tested against the primary group and that list. If the group test is a linear search, which is probably the case, the work for such an ACL grows with entries times groups. None of that is reached while every entry is a User entry and the list is empty.

The refusal is missing as well. Here the benchmark always requests the bit of the last entry, and the client always holds it. A refused client matches nothing, so the check has to look at every entry before it can answer. I expect its cost to be close to that of a grant by the last entry, but that should be measured, since a later shortcut could help one outcome and not the other.

There is also a quieter weakness. The loop passes granted to DoNotOptimize and never looks at its value. If the client stopped matching, through a slip in the ids for instance, the benchmark would still print a plausible time under the same name. With several combinations of kind, size and outcome that risk grows, so each case should confirm its answer before it is timed.

I parameterise the existing body instead of writing a second one. It becomes check_creds, which takes the entry kind, the number of entries, the number of further groups and the expected answer. BM_CheckCreds calls it with User entries, kEntries, 0 and true, and keeps the name SidAclCheckCreds/100_entries without arguments. Giving that benchmark Args directly would append the arguments to its name, and anyone comparing results by name would lose the series.

The new cases come from a template over kind and outcome, as the file already does for its encode and decode benchmarks, with entries and groups as run-time arguments. I register them with BENCHMARK_TEMPLATE because the template has two parameters, and the comma between them could be taken as a separator by a BENCHMARK macro that accepts one argument. Users run with 0 and 32 groups. Groups run with 0, 8 and 32 at 100 entries, so the growth with the list is visible, and with 8 and 32 at 10,000.

make_acl needs a kind, with User as its default so that callers passing only a count still get User entries. The SID of entry i moves into entry_sid, because the ACL and the matching client must agree on it. For a Group entry it has to come from credutl_unix_gid_to_sid: a UNIX SID carries its kind in the last identifier byte, so user 1099 and group 1099 are different SIDs. The default for the count goes, since no call relies on it any more.

make_client decides which of the client's SIDs matches. For User entries it is the user. For Group entries it is the last further group, which is the worst position for a linear search, or the primary group when there are no further ones. The remaining ids are user 1, primary group 50 and further groups from 100 to at most 131. All of them lie below 1000, where the entries start, so nothing matches by accident. They are also distinct, so credutl_init_sid_credentials has no duplicate to leave out and a request for 32 groups really gives 32.

Take the original case first. The last entry has index 99, its permission is 1 shifted by 99 % 16, which is 8, and user 1099 asks for 8 and should be granted. The new lines produce the same ACL, user and request. One detail differs: the primary group was unix_sid(50), a user SID, and is now group 50. No entry names either of them, so the answer is unaffected. Its output also gains a rate, because check_creds reports the entries processed.

Now take 10,000 Group entries and 32 further groups with a grant. The present lines have no way to express this. With the new ones the last entry is group 10999 with permission 1 shifted by 9999 % 16, which is 0x8000. The client is in groups 100 to 130 and in 10999, and requests 0x8000. Only the final entry matches, so granted should be 1. In the refused variant the last group is 131 instead, nothing matches, and granted should stay 0.

The answer is confirmed once, before the timed loop, so the measured code is the same call as today. On a mismatch the case calls SkipWithError; the loop then runs no iterations and the function continues to tbs_sid_acl_free, so the ACL is released on that path too. Checking inside the loop would add a branch to the measurement for no benefit, because the inputs do not change between iterations.

The fill benchmark has the same blind spot: it calls make_acl(n) and so only ever adds users. The handle's index of cooked entries covers groups as well as users, so a Group fill should scale in the same way, and it deserves its own figure in case the two diverge. BM_Fill becomes a template over the kind. SidAclFill keeps its name and its four sizes, and a Group version runs at 100 and 10,000. I leave encoding and decoding with User entries, since a Group entry carries the same fields with a UNIX SID of the same length.

No separate test is needed, because the confirmation inside check_creds pins down what matters: each granted case answers 1 and each refused case answers 0. What remains to be verified by a run is that both old names still appear exactly as before and that no case reports an error. I set no time limits, since those depend on the machine.

@@ -1,4 +1,5 @@
-// The SID-based ACL check over 100 entries; filling an ACL of 100 and 10,000 entries with
+// The SID-based ACL check over 100 and 10,000 User or Group entries, the client in 0 to 32 more
+// groups and granted by the last entry or refused; filling an ACL of 100 to 10,000 of them with
 // tbs_sid_acl_set_entry (each entry looked for before it is added); and the SID-based ACL's
 // encode and decode through its handle filter, 100 and 10,000 entries, beside the same words
 // written and read with the RPC library's primitives (xdr_bool, xdr_u_int, xdr_int, xdr_opaque)
@@ -22,43 +23,100 @@
   return sid;
 }
 
-// n User entries; the client matches only the last one.
-tbs_sid_acl_h_t make_acl(int n = kEntries) {
+credutl_sid_t unix_group_sid(int id) {
+  credutl_sid_t sid;
+  credutl_unix_gid_to_sid(id, &sid);
+  return sid;
+}
+
+// The SID of entry i: user or group 1000 + i.
+credutl_sid_t entry_sid(tbs_acl_id_kind_t kind, int i) {
+  return kind == TBS_ACL_ID_KIND_GROUP ? unix_group_sid(1000 + i) : unix_sid(1000 + i);
+}
+
+// n entries of one kind, User or Group.
+tbs_sid_acl_h_t make_acl(int n, tbs_acl_id_kind_t kind = TBS_ACL_ID_KIND_USER) {
   tbs_sid_acl_h_t acl = nullptr;
   tbs_sid_acl_create(&acl);
   for (int i = 0; i < n; ++i) {
-    tbs_sid_acl_id_t id = {TBS_ACL_ID_KIND_USER, nullptr, nullptr, unix_sid(1000 + i)};
+    tbs_sid_acl_id_t id = {kind, nullptr, nullptr, entry_sid(kind, i)};
     tbs_sid_acl_set_entry(acl, &id, 0x1u << (i % 16));
   }
   return acl;
 }
 
-void BM_CheckCreds(benchmark::State &state) {
-  tbs_sid_acl_h_t acl = make_acl();
-  credutl_sid_t user = unix_sid(1000 + kEntries - 1), group = unix_sid(50);
+// A client in `groups` further groups.  With `matches` one of its SIDs is that of the last of n
+// entries: the user for User entries, the last further group (the primary group when there is
+// none) for Group entries.  No entry has any other of its SIDs.
+credutl_sid_credentials_t make_client(tbs_acl_id_kind_t kind, int n, int groups, bool matches) {
+  credutl_sid_t user = unix_sid(1), primary = unix_group_sid(50);
+  std::vector<credutl_sid_t> further;
+  for (int i = 0; i < groups; ++i) further.push_back(unix_group_sid(100 + i));
+  if (matches) {
+    credutl_sid_t &group = further.empty() ? primary : further.back();
+    (kind == TBS_ACL_ID_KIND_GROUP ? group : user) = entry_sid(kind, n - 1);
+  }
   credutl_sid_credentials_t creds;
-  credutl_init_sid_credentials(&user, &group, 0, nullptr, &creds);
-  const tbs_acl_permission_set_t requested = 0x1u << ((kEntries - 1) % 16);
+  credutl_init_sid_credentials(&user, &primary, groups, further.data(), &creds);
+  return creds;
+}
+
+// One check over n entries of which only the last matches the client, or none when the expected
+// answer is a refusal.  A wrong answer is reported in place of a time.
+void check_creds(benchmark::State &state, tbs_acl_id_kind_t kind, int n, int groups,
+                 bool expected) {
+  tbs_sid_acl_h_t acl = make_acl(n, kind);
+  const credutl_sid_credentials_t creds = make_client(kind, n, groups, expected);
+  const tbs_acl_permission_set_t requested = 0x1u << ((n - 1) % 16);
+  int answer = 0;
+  tbs_sid_acl_check_permission_creds(acl, requested, &creds, nullptr, nullptr, &answer);
+  if ((answer != 0) != expected) state.SkipWithError("the check gave the wrong answer");
   for (auto _ : state) {
     int granted = 0;
     tbs_sid_acl_check_permission_creds(acl, requested, &creds, nullptr, nullptr, &granted);
     benchmark::DoNotOptimize(granted);
   }
+  state.SetItemsProcessed(state.iterations() * n);
   tbs_sid_acl_free(&acl);
+}
+
+void BM_CheckCreds(benchmark::State &state) {
+  check_creds(state, TBS_ACL_ID_KIND_USER, kEntries, 0, true);
 }
 BENCHMARK(BM_CheckCreds)->Name("SidAclCheckCreds/100_entries");
 
+// Arguments: the number of entries and the number of the client's further groups.
+template <tbs_acl_id_kind_t Kind, bool Granted>
+void BM_CheckClient(benchmark::State &state) {
+  check_creds(state, Kind, int(state.range(0)), int(state.range(1)), Granted);
+}
+BENCHMARK_TEMPLATE(BM_CheckClient, TBS_ACL_ID_KIND_USER, true)
+    ->Name("SidAclCheckCreds/user_granted")
+    ->Args({100, 32})->Args({10000, 0})->Args({10000, 32});
+BENCHMARK_TEMPLATE(BM_CheckClient, TBS_ACL_ID_KIND_USER, false)
+    ->Name("SidAclCheckCreds/user_refused")
+    ->Args({100, 0})->Args({100, 32})->Args({10000, 0})->Args({10000, 32});
+BENCHMARK_TEMPLATE(BM_CheckClient, TBS_ACL_ID_KIND_GROUP, true)
+    ->Name("SidAclCheckCreds/group_granted")
+    ->Args({100, 0})->Args({100, 8})->Args({100, 32})->Args({10000, 8})->Args({10000, 32});
+BENCHMARK_TEMPLATE(BM_CheckClient, TBS_ACL_ID_KIND_GROUP, false)
+    ->Name("SidAclCheckCreds/group_refused")
+    ->Args({100, 0})->Args({100, 8})->Args({100, 32})->Args({10000, 8})->Args({10000, 32});
+
 // Entries per item: a fill that searches every entry before adding one grows with the count.
+template <tbs_acl_id_kind_t Kind>
 void BM_Fill(benchmark::State &state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
-    tbs_sid_acl_h_t acl = make_acl(n);
+    tbs_sid_acl_h_t acl = make_acl(n, Kind);
     benchmark::DoNotOptimize(acl);
     tbs_sid_acl_free(&acl);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Fill)->Name("SidAclFill")->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_Fill<TBS_ACL_ID_KIND_USER>)
+    ->Name("SidAclFill")->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_Fill<TBS_ACL_ID_KIND_GROUP>)->Name("SidAclFill/groups")->Arg(100)->Arg(10000);
 
 // The words of one entry as the primitives code them: kind, two null strings, the SID, perms.
 bool plain_entry(XDR *xdrs, tbs_acl_cooked_ent_t *e) {
